The table painter tests hand the painter only bodies held whole, as one string of HTML. A long report's body can also arrive in blocks, and then its rows are kept in a compact store until their page is drawn. A row lost there, or a column measured from one block alone, would go unnoticed or be hard to trace. We want tests that a body in blocks is drawn like the same body whole, including a row taller than a page and the shipped templates. They should also check stored rows, rows split between blocks and gradual layout.

Both direct calls to `TablePages::make` in these tests pass `parts.body`, the HTML that `render` returns as one string. `TablePages` has a second overload that takes a `BodyBlocks`, and no call here uses it. That overload exists for long reports: it reads the body a block at a time and keeps the rows in a `RowStore`, so the whole HTML is never in memory.

The PDF tests probably reach that path through `prepare`, but they judge it through `pdftotext`. If a row vanished there, the failure would name the missing row but not whether the splitter, the store or the painter lost it. I want checks that call the block overload directly and have the whole body as their reference.

The natural reference is the painter itself. If the joined blocks equal a given HTML string, the two overloads of `make` should give the same pages. I compare the drawings instead of counting rows, because a picture also covers column positions, wrapping, backgrounds and the text between tables. `QImage` compares exactly, and both sides use the same fonts on the same machine, so no stored reference image is needed.

For the blocks I write a small subclass, `CutBody`, that returns the strings it is given. Rendering a large data set with `renderInBlocks` would also produce blocks, but then the renderer would choose the cuts, and I could not be sure that a cut falls where I want it. `CutBody` also counts how often each block is made. The header of `TablePages` promises that no block is rendered twice, so after layout and drawing each count should be 1.

The sample body has two tables with a paragraph before the first and after each. With 60 rows per table there are 120 rows in all. Cutting after every 7 rows gives 17 blocks of 7 rows and a last block with one row, so 18 blocks. Cutting after every 50 gives blocks of 50, 50 and 20 rows, and the second of these holds the end of the first table and the start of the second. Cutting after 119 leaves one row alone in the last block.

The last row of each table holds a longer text than the rows before it. This matters because columns are measured once for the whole report. If the painter fixed the widths after the first block, the edges would differ from those of the whole body, since the wide value of the second table always arrives in the last block. I therefore compare `columnEdges` for both tables as well as the pictures, so that a width error is reported as numbers.

A cut inside a row is a different case. The contract is that `make` returns null when a piece of the body runs across blocks, so that the caller can read the body whole. Take the row that starts `<tr><td>B12`. A cut just before `<tr>` must be accepted, while a cut before `B12` or before the following `</td>` must be refused. Testing the accepted cut beside the refused ones shows that the position of the cut decides, and not something else in the body.

I leave out a cut just before `</tr>`. `readRow` accepts a row without an end tag, so whether the splitter counts such a row as finished is less clear from the contract, and I do not want to pin down a guess.

The row store gets its own test. `RowStore` shares the look of rows that look alike and joins their texts in one buffer, so two mistakes are likely: a row gets the look of another, or a text that contains a separator is split in the wrong place. The test adds two rows with the same look, one that differs in alignment, two that differ only in background, and rows with an empty cell, a line break, italics and Chinese text. It then adds one row for each control character from 0 to 0x1f, so it does not need to know which characters the store uses as separators. For the row holding `"a\x1f" "b"` and `"c"`, the lines that come back must be those same two strings.

`PaintCell` has no equality operator, so I compare the lines, span, font, alignment and background one by one. I leave the `width` field out, because it belongs to header cells and the rows kept here do not set it.

The tall row test is a good place for one more cut. Today it only asserts that the painter accepts the body and then looks at the text of the PDF. I put the row with its 150 lines in a block of its own, between the block that opens the table and the block that closes it, and compare the pages with those of the whole body. The existing checks on the PDF text stay as they are.

For the shipped templates I render each input a second time with `renderInBlocks`. That function may render a body whole when its rows are not each on a line of their own, so `blocks` may be null, and the test then uses `body` instead. In both cases the painter must accept the result and draw the same pages as for `render`. The existing expectation on the whole body remains, with the file name in its message, and the pages are compared only when both layouts exist, so that one refused template does not crash the loop.

Layout in steps is the last gap. `layOut` promises at most the given number of further pages and returns true once every page is laid out. With 200 short rows per table I ask for two pages at a time and check that each step adds one or two, and that the return value agrees with `done`. Each page is drawn as soon as it exists, while later pages are still missing, because a preview needs exactly that. These early drawings must equal the pages of a layout made in one go. The assertion that each step adds a page also keeps the loop from running forever if layout stalls.

The two lambdas that build a `QTextDocument` are identical, and the new tests would need the same code several more times. I move it into one helper, `textDocument`, and name the page size of 700 by 900 `PageSize`, so that both sides of a comparison always use the same values. The rest of the change is includes for the image, the painter, the blocks, the store and the smart pointers. Nothing outside these tests has to change, because the expectations follow from what the headers already promise.

@@ -1,13 +1,18 @@
 #include "reports/TablePages.h"
+#include "reports/BodyBlocks.h"
 #include "reports/PreparedReport.h"
 #include "reports/ReportTemplate.h"
+#include "reports/RowStore.h"
 #include "reports/TableRows.h"
 #include "support/Paths.h"
 #include "support/Pdf.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -62,6 +67,46 @@
     // Spacing between cells is left to the text layout.
     EXPECT_FALSE(readTableTag(u"<table border=\"1\">", f));
     EXPECT_FALSE(readTableTag(u"<table cellspacing=\"0\" style=\"color:red\">", f));
+}
+
+// Rows kept for a long report come back as they were read, whichever rows they
+// share their look with and whatever control characters their texts hold.
+TEST(TableRows, KeptRowsComeBackAsTheyWereAdded) {
+    QList<PaintRow> added;
+    for (const char16_t* html : {
+             u"<tr><td>1</td><td align=right>Lee</td></tr>",
+             u"<tr><td>2</td><td align=right>Ng</td></tr>", // looks like the one before
+             u"<tr><td>3</td><td>Ng</td></tr>",             // another alignment
+             u"<tr><td colspan=\"2\" bgcolor=\"#eef2f7\"><b>Dept</b></td></tr>",
+             u"<tr><td colspan=\"2\" bgcolor=\"#ffffff\"><b>Dept</b></td></tr>",
+             u"<tr><td></td><td>a<br>b</td></tr>",
+             u"<tr><td><i>\u9673</i></td><td>c</td></tr>",
+         }) {
+        PaintRow r;
+        ASSERT_TRUE(readRow(html, r)) << QString::fromUtf16(html).toStdString();
+        added << r;
+    }
+    for (char16_t c = 0; c < 0x20; ++c) {
+        PaintCell cell;
+        cell.lines = QStringList{QString("a") + QChar(c) + "b", "c"};
+        added << PaintRow{cell, PaintCell()};
+    }
+    RowStore store;
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(store.add(added[i]), i);
+    ASSERT_EQ(store.size(), added.size());
+    for (int i = 0; i < added.size(); ++i) {
+        const PaintRow kept = store.at(i);
+        ASSERT_EQ(kept.size(), added[i].size()) << "row " << i;
+        for (qsizetype c = 0; c < kept.size(); ++c) {
+            const PaintCell& was = added[i][c];
+            EXPECT_EQ(kept[c].lines, was.lines) << "row " << i;
+            EXPECT_EQ(kept[c].span, was.span) << "row " << i;
+            EXPECT_TRUE(kept[c].font == was.font) << "row " << i;
+            EXPECT_EQ(kept[c].align, was.align) << "row " << i;
+            EXPECT_EQ(kept[c].background, was.background) << "row " << i;
+        }
+    }
 }
 
 namespace {
@@ -154,6 +199,85 @@
     EXPECT_EQ(headers.size(), 1) << "the header's columns move between pages";
 }
 
+const QSizeF PageSize(700, 900);
+
+// What lies between the tables, as the painter asks for it.
+std::unique_ptr<QTextDocument> textDocument(const QString& h) {
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setHtml(h);
+    return doc;
+}
+
+// A body in the blocks given, which counts how often each is made.
+class CutBody : public BodyBlocks {
+public:
+    explicit CutBody(const QStringList& blocks) : made(blocks.size(), 0), blocks_(blocks) {}
+    int count() const override { return int(blocks_.size()); }
+
+    mutable QList<int> made;
+
+protected:
+    QString make(int i) const override {
+        ++made[i];
+        return blocks_.at(i);
+    }
+
+private:
+    QStringList blocks_;
+};
+
+// Two tables of `rows` rows each, with text around them. The last row of each holds
+// its widest value: the columns are known only when every row is read.
+QString twoTables(int rows) {
+    QString html = "<p>Before</p>\n";
+    for (const char* table : {"A", "B"}) {
+        html += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+                "<thead><tr><th>No</th><th>Text</th></tr></thead><tbody>\n";
+        for (int i = 0; i < rows; ++i)
+            html += QString("<tr><td>%1%2</td><td>%3</td></tr>\n")
+                        .arg(table)
+                        .arg(i)
+                        .arg(i + 1 < rows ? "short" : "a value wider than those before it");
+        html += "</tbody></table>\n<p>After</p>\n";
+    }
+    return html;
+}
+
+// The HTML cut after every `rows` table rows.
+QStringList cutAfterRows(const QString& html, int rows) {
+    const QString end = "</tr>\n";
+    QStringList blocks;
+    qsizetype from = 0;
+    int seen = 0;
+    for (qsizetype at = html.indexOf(end); at >= 0; at = html.indexOf(end, at + 1)) {
+        if (++seen % rows != 0) continue;
+        const qsizetype to = at + end.size();
+        blocks << html.mid(from, to - from);
+        from = to;
+    }
+    blocks << html.mid(from);
+    return blocks;
+}
+
+QImage picture(const TablePages& pages, int page) {
+    QImage image(PageSize.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    pages.draw(p, page);
+    p.end();
+    return image;
+}
+
+// Lays out both and checks that they draw the same pages.
+void expectSamePages(TablePages& pages, TablePages& want, const QString& what) {
+    EXPECT_TRUE(pages.layOut(1000)) << what.toStdString();
+    EXPECT_TRUE(want.layOut(1000)) << what.toStdString();
+    ASSERT_EQ(pages.count(), want.count()) << what.toStdString();
+    for (int i = 0; i < want.count(); ++i)
+        EXPECT_TRUE(picture(pages, i) == picture(want, i))
+            << what.toStdString() << ", page " << i + 1;
+}
+
 } // namespace
 
 // The shipped punch list with 20,000 punches of 2,500 holders in 50 departments:
@@ -222,7 +346,8 @@
 }
 
 // Every shipped template's tables are drawn by the painter, none by the slower
-// text layout: printed with made-up rows for each tag of the body.
+// text layout: printed with made-up rows for each tag of the body. Rendered in
+// blocks, the body gives the same pages as rendered whole.
 TEST(TablePages, ShippedTemplatesAreDrawnRowByRow) {
     const QDir dir(test::sourceResources() + "/Report");
     const QStringList files = dir.entryList({"*.frf"}, QDir::Files);
@@ -245,12 +370,13 @@
         in.title["ReportName"] = file;
         in.codes.shown = {{"LA", "Late"}, {"X", "Absent"}};
         const RenderedReport parts = render(t, in);
-        const auto pages = TablePages::make(parts.body, QSizeF(700, 900), [](const QString& h) {
-            auto doc = std::make_unique<QTextDocument>();
-            doc->setHtml(h);
-            return doc;
-        });
+        const auto pages = TablePages::make(parts.body, PageSize, textDocument);
         EXPECT_TRUE(pages) << file.toStdString();
+        const RenderedReport cut = renderInBlocks(t, in);
+        const auto inBlocks = cut.blocks ? TablePages::make(cut.blocks, PageSize, textDocument)
+                                         : TablePages::make(cut.body, PageSize, textDocument);
+        EXPECT_TRUE(inBlocks) << file.toStdString();
+        if (pages && inBlocks) expectSamePages(*inBlocks, *pages, file);
     }
 }
 
@@ -270,11 +396,17 @@
     ReportInput in;
     in.dataSets << d;
     const RenderedReport parts = render(t, in);
-    ASSERT_TRUE(TablePages::make(parts.body, QSizeF(700, 900), [](const QString& h) {
-        auto doc = std::make_unique<QTextDocument>();
-        doc->setHtml(h);
-        return doc;
-    }));
+    const auto whole = TablePages::make(parts.body, PageSize, textDocument);
+    ASSERT_TRUE(whole);
+    // The same pages with the tall row in a block of its own.
+    const qsizetype from = parts.body.indexOf("<tr><td>R2");
+    const qsizetype to = parts.body.indexOf("<tr><td>R3");
+    ASSERT_TRUE(from > 0 && to > from);
+    const auto body = std::make_shared<CutBody>(QStringList{
+        parts.body.left(from), parts.body.mid(from, to - from), parts.body.mid(to)});
+    const auto cut = TablePages::make(body, PageSize, textDocument);
+    ASSERT_TRUE(cut);
+    expectSamePages(*cut, *whole, "tall row");
     const PreparedReport r = prepare(t, in);
     QTemporaryDir dir;
     r.exportPdf(dir.filePath("tall.pdf"));
@@ -287,3 +419,61 @@
     EXPECT_EQ(lines.size(), 150);
     EXPECT_TRUE(text.contains("R1") && text.contains("R3") && text.contains("after"));
 }
+
+// A body read in blocks is drawn as the same body whole, its columns measured over
+// every block, and each block is made once.
+TEST(TablePages, ABodyInBlocksIsDrawnAsTheSameBodyWhole) {
+    const QString html = twoTables(60);
+    const auto whole = TablePages::make(html, PageSize, textDocument);
+    ASSERT_TRUE(whole);
+    for (const int rows : {7, 50, 119}) {
+        const auto body = std::make_shared<CutBody>(cutAfterRows(html, rows));
+        ASSERT_GT(body->count(), 1);
+        const auto cut = TablePages::make(body, PageSize, textDocument);
+        ASSERT_TRUE(cut) << "cut after every " << rows;
+        for (const int table : {0, 1}) {
+            EXPECT_EQ(cut->columnEdges(table).size(), 3);
+            EXPECT_EQ(cut->columnEdges(table), whole->columnEdges(table));
+        }
+        expectSamePages(*cut, *whole, QString("cut after every %1").arg(rows));
+        EXPECT_EQ(body->made, QList<int>(body->count(), 1));
+    }
+    EXPECT_GE(whole->count(), 2);
+}
+
+// Blocks may end between two rows but not inside one.
+TEST(TablePages, ARowCutBetweenBlocksIsRefused) {
+    const QString html = twoTables(20);
+    const qsizetype row = html.indexOf("<tr><td>B12");
+    ASSERT_GT(row, 0);
+    const auto cutAt = [&html](qsizetype at) {
+        const auto body = std::make_shared<CutBody>(QStringList{html.left(at), html.mid(at)});
+        return TablePages::make(body, PageSize, textDocument);
+    };
+    EXPECT_TRUE(cutAt(row));
+    for (const char* inside : {"B12", "</td>"})
+        EXPECT_FALSE(cutAt(html.indexOf(inside, row))) << "cut before " << inside;
+}
+
+// Pages laid out two at a time, each drawn before the later ones are laid out, are
+// those laid out in one go.
+TEST(TablePages, PagesLaidOutAFewAtATimeAreTheSame) {
+    const QString html = twoTables(200);
+    const auto whole = TablePages::make(html, PageSize, textDocument);
+    const auto some = TablePages::make(html, PageSize, textDocument);
+    ASSERT_TRUE(whole && some);
+    EXPECT_TRUE(whole->layOut(1000));
+    QList<QImage> drawn;
+    while (!some->done()) {
+        const int before = some->count();
+        const bool all = some->layOut(2);
+        EXPECT_EQ(all, some->done());
+        ASSERT_GT(some->count(), before);
+        ASSERT_LE(some->count(), before + 2);
+        for (int i = before; i < some->count(); ++i)
+            drawn << picture(*some, i);
+    }
+    ASSERT_EQ(drawn.size(), whole->count());
+    for (int i = 0; i < whole->count(); ++i)
+        EXPECT_TRUE(drawn[i] == picture(*whole, i)) << "page " << i + 1;
+}
